At SWE the look-ahead puts each scanned case into the sorted case list by walking it, often from the head, whenever a case does not follow the one before it. A large switch with scattered case values therefore costs time quadratic in its case count. Finding the place should stay cheap for such switches. Switches in ascending order should gain no extra work worth mentioning, and the resulting list must stay the same.

`addScannedCase` hands every new record to `insertSorted`. That function starts at `s->lastCase` when the case's `high` is below the new `low`, and otherwise at `s->cases`, the head. It then follows `next` while the next case's `high` is below `low`. For ascending source order the start is already the right place. For scattered values, each insertion walks a good part of the list, so n cases cost on the order of n² pointer steps. Generated switches with many cases probably hit this most.

The walk is only slow because its starting point is poor, so I keep `insertSorted` and give it a better one. An ordered map from `high` to the record finds the last case below `low` with one `lower_bound` and one step back, and storing that case in `switch_->lastCase` makes the walk stop at once. Collecting all cases and sorting them at the end is the obvious alternative. However, it would move the merging of adjoining cases and could change the order of cases with equal values, whereas here linking and merging stay as they are. The context itself cannot sensibly own the map, because `SwitchContext` probably lives in raw memory that is reallocated, so the map belongs to the scan object.

Take cases 10, 20, 30 and 40 with different labels, followed by 25. Today `lastCase` is 40, which is not below 25, so the walk starts at the head and passes 10 and 20. With the index, `lower_bound(25)` finds 30, the step back gives 20, and the walk starts there and ends immediately. In both versions 25 lands between 20 and 30. An ascending switch never builds the index, because each case lies above the last one. A descending switch, which is cheap today, now pays a map entry per separate case, and I accept that for the better bound.

Merging needs care, because it releases records and the index must not keep a pointer to one. When the new case joins the case above it, that case's `high` does not change, so its key stays valid. When the case below absorbs its neighbour, its `high` grows, so its old key has to go and the new `high` must point to it, which also replaces the entry of a released neighbour. For 30, 29 and 31 under one label, the record becomes 29 to 30 under key 30, then 29 to 31 under key 31. If two cases share a `high`, the map holds just one of them, but the walk continues past the other, so the entry is only a hint.

A test should compare the dispatch of one switch with its cases in ascending, descending and mixed order, with distinct labels. It should also cover a value that closes the gap between two cases of the same label, followed by further out-of-order cases, since that exercises the key change after a release.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -370,7 +372,8 @@
 }
 
 // Links c in behind the last case whose high bound is below c's low bound; returns the
-// case (or the head) it follows.
+// case (or the head) it follows. The walk starts at s->lastCase when that case is below
+// c, else at the head.
 CaseRecord* insertSorted(SwitchContext* s, CaseRecord* c) {
   CaseRecord* p = s->lastCase && s->lastCase->high < c->low ? s->lastCase : s->cases;
   while (p->next && p->next->high < c->low) p = p->next;
@@ -535,6 +538,7 @@
     int32_t high = range ? caseNode->value2 : caseNode->value1;
     CaseRecord* c = newCaseRecord({nullptr, nullptr, range ? rangeCost : singleCost,
                                    caseNode->value1, high, label, range ? CASE_RANGE : CASE_VALUE});
+    startBelow(c->low);
     CaseRecord* before = insertSorted(switch_, c);
     CaseRecord* merged = c;
     if (CaseRecord* next = c->next; next && adjoins(c, next)) {
@@ -544,12 +548,29 @@
       merged = next;
     }
     if (before != switch_->cases && adjoins(before, merged)) {
+      if (indexed_) casesByHigh_.erase(before->high);
       widen(before, before->low, merged->high);
       before->next = merged->next;
       releaseCaseRecord(merged);
       merged = before;
     }
+    // Also replaces the entry of a neighbour released above.
+    if (indexed_) casesByHigh_[merged->high] = merged;
     switch_->lastCase = merged;
+  }
+
+  // Makes the last case below low the one that insertSorted starts from. Cases in
+  // ascending order need no index: the first case out of order builds it.
+  void startBelow(int32_t low) {
+    if (!indexed_) {
+      const CaseRecord* last = switch_->lastCase;
+      if (!last || last->high < low) return;
+      for (CaseRecord* p = switch_->cases->next; p; p = p->next)
+        casesByHigh_.emplace_hint(casesByHigh_.end(), p->high, p);
+      indexed_ = true;
+    }
+    auto above = casesByHigh_.lower_bound(low);
+    if (above != casesByHigh_.begin()) switch_->lastCase = std::prev(above)->second;
   }
 
   // Neighbours with the same label whose values adjoin.
@@ -652,6 +673,8 @@
   WcodeNode* executableBeforeRun_ = nullptr;
   WcodeNode* runEnd_ = nullptr;
   bool runTookBreak_ = false;
+  bool indexed_ = false;  // casesByHigh_ is in use
+  std::map<int32_t, CaseRecord*> casesByHigh_;  // the sorted cases by their high bound
   std::unordered_map<SymbolEntry*, std::vector<WcodeNode*>> jumpsTo_;
   std::vector<WcodeNode*> open_;  // the nested switches whose ENDS is ahead
 };
